Reading a sensor in SensorSource is more repetitive than it needs to be. Read spells out the lookup by id, the copy of the sensor's description and the reading itself twice, once for the first attempt and once after the folders are listed again. Sensors and Read also reset MilliCelsius to 0 by hand after a failed reading, in three places. Please state these steps once, so that the two attempts cannot drift apart. Callers should get the same sensors, readings and failure values as today. One call to Read should repeat the folder check at most once.

Read has two reasons to look at the folders again: the id is not in byId_, or the id is there but its input gives no reading. Today each reason has its own code. The first calls Rescan(false) and repeats constFind. The second calls Rescan(false), repeats constFind, copies Info again, calls ReadInput again and resets the temperature again. The result is right, but one has to follow a reassigned iterator through six conditions to see it.

Both cases ask for the same thing: try the id, and if that gives no reading and the folders have changed, try it once more. I write the attempt as a local lambda, readKnown, which looks up the id, copies Info into s, reads with keep set to true and returns whether it worked. The rest of Read is then a single condition: if readKnown fails and Rescan(false) reports a change, call readKnown again. A lambda suits this better than a new member function, because a member would need a declaration in the header. A free function is no better, since Chip and Input are private types of SensorSource.

The result s starts as an empty TemperatureSensor with only Id set, which is what the present code returns as none for an unknown id. When the lookup fails, readKnown returns before it touches s. This matters for a chip that goes away between calls. The first attempt finds the id, copies Info and fails to read; Rescan(false) then drops the chip, and the second lookup finds nothing. The caller still gets the name and thresholds from the first attempt with Ok false, as the present early return s gives.

The second repetition is the reset of MilliCelsius. Sensors does it once and Read twice, each time after ReadInput has returned false. ReadInput assigns milliCelsius only just before it returns true, after the check on value, and the failure return above that point also comes before the assignment. So a failed call leaves whatever the caller passed in. Both callers pass the field of a fresh copy of Info, which is commented as holding everything but the reading, and TemperatureSensor defaults that field to 0. The resets therefore write 0 over 0.

Dropping them makes the code rely on Info never holding a reading, so I want that written down where it matters. The comment on Info now says that Ok stays false and the temperature 0, and ReadInput says at its failure check that milliCelsius stays as it was passed. The alternative is to keep one reset inside ReadInput, but that would be a second guarantee of something the copied Info already gives.

ReadInput itself has a smaller detour. It declares once and text, fills them in two branches and then parses text in a single place. The once variable is there only to keep the QByteArray from ReadSmallFile alive while text views it. If ParseSysNumber is called directly in each arm of a conditional expression, the temporary array lives until the end of the full expression, which covers the parsing. ParseSysNumber returns an optional by value, so nothing points into the array afterwards. The kept-open path still reads through buffer, which outlives the expression.

Two inputs show the effect. If the file holds "45000\n", the present code parses 45000 and returns the sensor with Ok true and MilliCelsius 45000 from the first attempt; the new code does the same, and the condition stops before Rescan. If the file gives an empty text, value is empty and ReadInput returns false. Today Read then sets MilliCelsius to 0 and calls Rescan(false). With the new lines MilliCelsius is already 0 from Info, and Rescan(false) follows in the same way. If nothing has changed, both versions return Ok false and 0.

There is one difference in the steps. Today, an id that turns up only after Rescan(false) and then fails to read leads to a second Rescan(false) in the same call. With the single condition, that call returns Ok false after one repeated check, and the next call checks the folders again. The result could differ only if the device were replaced between two listings made one right after the other. I accept that, because a limit of one repeat is easier to reason about, and Platform.h already allows Ok false while a sensor cannot be read.

The rest of the contract holds. The initial Rescan(true) for a source that has not scanned yet stays in front. Sensors still reads with keep set to false and adds unreadable sensors to the list with Ok false, so GetTemperatureSensors passes on the same list. MarkPreferredSensor still runs after the loop.

Tests should pin down the paths that now share code. An unknown id should come back with that Id, Ok false and MilliCelsius 0. A sensor whose chip appears after the first scan should be found by a later Read. A sensor that reads 45000 and then becomes unreadable should give Ok false and 0, not the old 45000, and its Name should survive the call in which its chip is found to be gone. A chip made anew under the same id should give its new reading in the same call.

@@ -84,7 +84,7 @@
 
 struct SensorSource::Input {
     QByteArray Path;         // from the class folder: "hwmon2/temp1_input"
-    TemperatureSensor Info;  // everything but the reading
+    TemperatureSensor Info;  // everything but the reading: Ok stays false, MilliCelsius 0
     KeptFile File;
     bool Unopenable = false;
 };
@@ -247,15 +247,9 @@
         }
     }
     char buffer[64];
-    QByteArray once;
-    QByteArrayView text;
-    if (input.File.IsOpen()) {
-        text = input.File.Read(buffer, sizeof buffer);
-    } else {
-        once = ReadSmallFile(folder, input.Path.constData());
-        text = once;
-    }
-    const auto value = ParseSysNumber(text);
+    const auto value = input.File.IsOpen() ? ParseSysNumber(input.File.Read(buffer, sizeof buffer))
+                                           : ParseSysNumber(ReadSmallFile(folder, input.Path.constData()));
+    // Without a reading milliCelsius stays as it was passed: the 0 of a copied Info.
     if (!value) return false;
     milliCelsius = int32_t(std::clamp<int64_t>(*value, INT32_MIN, INT32_MAX));
     return true;
@@ -269,7 +263,6 @@
         for (const auto& input : c->Inputs) {
             TemperatureSensor s = input->Info;
             s.Ok = ReadInput(*c, *input, s.MilliCelsius, false);
-            if (!s.Ok) s.MilliCelsius = 0;
             all.push_back(std::move(s));
         }
     }
@@ -279,27 +272,20 @@
 
 TemperatureSensor SensorSource::Read(const QString& id) {
     if (!scanned_) Rescan(true);
-    auto it = byId_.constFind(id);
-    // A sensor not seen yet may have come since: look at the folders again
-    // (a listing, no open unless something is new).
-    if (it == byId_.constEnd() && Rescan(false)) it = byId_.constFind(id);
-    if (it == byId_.constEnd()) {
-        TemperatureSensor none;
-        none.Id = id;
-        return none;
-    }
-    TemperatureSensor s = it->second->Info;
-    s.Ok = ReadInput(*it->first, *it->second, s.MilliCelsius, true);
-    if (s.Ok) return s;
-    s.MilliCelsius = 0;
-    // Unreadable: if its chip has gone, forget it (its files close); if it
-    // came back anew, read that one.
-    if (Rescan(false)) {
-        it = byId_.constFind(id);
-        if (it == byId_.constEnd()) return s;
-        s = it->second->Info;
-        s.Ok = ReadInput(*it->first, *it->second, s.MilliCelsius, true);
-        if (!s.Ok) s.MilliCelsius = 0;
-    }
+    TemperatureSensor s;
+    s.Id = id;
+    // One attempt at the sensor of that id; s stays as it is where there is none.
+    const auto readKnown = [&] {
+        const auto it = byId_.constFind(id);
+        if (it == byId_.constEnd()) return false;
+        const auto& [chip, input] = *it;
+        s = input->Info;
+        s.Ok = ReadInput(*chip, *input, s.MilliCelsius, true);
+        return s.Ok;
+    };
+    // Not seen yet, or unreadable: look at the folders again (a listing, no
+    // open unless something is new). A sensor that has come since, or came
+    // back anew, is read; a chip that has gone is forgotten (its files close).
+    if (!readKnown() && Rescan(false)) readKnown();
     return s;
 }
